The main window tests around engine arrival and removal work with one engine at a time. The window promises more. While one engine is in use, another engine's arrival or removal leaves it alone, even if the arrival comes during a request. When the engine in use leaves, the window goes over to the remaining one, tells the user once, and stays there if the first engine returns. Please cover this through the real window: the status bar, the LED page's Read and the messages. A slip here would send a user's commands to the wrong engine.

The hotplug tests here follow a single engine. One ends when that engine is plugged in again and the status bar reads " Connected" with "Product ID: 0A-1B-2C-3D-4E-5F". The other ends when it is gone and the bar reads " Disconnected" with the XX placeholder and DevicePresent at 0. With one engine, the window has no choice to make: the engine is either there or not. Nothing in these cases can tell a window that keeps to its engine from one that simply takes whatever arrived last.

CMainDlg does make a choice, and its class comment states the rule. Another engine's arrival or removal leaves the link alone, and when the engine in use leaves, the window takes another and says so in a message. That promise matters to the user because Read, Write and the switches go to whichever engine the link holds. I want it pinned at the level of the widgets, where the queued hotplug calls, the worker and the status bar all take part.

The two engines have to be easy to tell apart. A default EngineSettings has serial "0002a0000000", a product id starting 0A-1B-2C, and current 50. I give the second engine serial "0002a0000001", a product id starting 10-11-12, and current 70. The serial matters most: the virtual bus gives a second engine with the same serial a port-based instance name, and that is a different situation from two ordinary engines. I fill in EngineSettings directly instead of passing a settings string, because the field names are declared and I need not rely on the spelling of the parser's keys. That is also why I include the engine's header by name.

The status bar alone is not enough evidence, since it could show one engine while requests go to the other. So the tests also click Read on the LED page, let the worker settle and look at the number box. A box showing 50 means the default engine answered, and 70 means the other one did. This takes the same route as a user's click, and it is short enough to share as a fixture helper next to ExpectStatus.

The first case starts with an empty bus, plugs in the default engine and then the other. Read must still give 50, and the status must still be " Connected" with the 0A-1B-2C id. Unplugging the other engine must leave the same status and DevicePresent at 1. I let the first engine arrive after the window opens on purpose: its status text then already has the leading blank that an arrival writes, so the test does not depend on whether the window rewrites an unchanged status. The other engine's requestCount must stay at 0, which shows that it is never asked anything, and no message may appear.

The second case is the handover. With both engines plugged in, the default one is unplugged. A window with only one engine would go to " Disconnected" and the XX id here, but this one must show "Product ID: 10-11-12-13-14-15", and Read must give 70. When the default engine is plugged back in, the id and the 70 must stay, because the engine in use is now the other one. That last Read is the strongest check in the case, since both engines are present and a window that jumped back would show 50.

I leave two details of the handover loose. I trim the first status part before comparing it with "Connected", because the class comment says the engine is taken as at start-up, and a start-up text has no leading blank while a hotplug text does. The case is about which engine is in use, not about that blank. I also check only that there is exactly one message and not its wording, since the small language files of the tests probably do not carry the full text with serial and place.

The handover message probably appears while the check's result is being applied, but I would rather not depend on that. The test therefore spins until a message is there before it looks at anything else. The count is taken at the very end, so a second message on the first engine's return would also fail the test.

The third case covers timing. The worker is held, a read for the default engine is queued behind the held request, and the other engine arrives before the gate opens. Once everything settles, the id must still be the default engine's and the box must show 50. Since the box probably shows 50 from start-up already, I also require the default engine's requestCount to have grown and the other's to be 0. Together these show that the queued read went to the right engine.

I considered adding a second engine to the existing single-engine tests instead. That would blur what each of them pins down, and a failure would no longer say whether plain hotplug or the choice between engines broke. Separate cases leave the existing checks as they are. All waiting goes through Deliver, Settle and SpinUntil, so no fixed sleeps are needed.

@@ -11,6 +11,7 @@
 
 #include "app/qt_main_window.h"
 #include "app/tab_ctrl.h"
+#include "emulator/virtual_engine.h"
 #include "pages/window_tools.h"
 #include "res/resource.h"
 #include "tests/support/window_fixture.h"
@@ -41,10 +42,24 @@
     QString Status(int part) { return Window().m_statusBar->GetText(part); }
     // Hotplug events arrive as queued calls, and the checks they start run on the worker.
     void Deliver() { Settle(); }
+    // Plugs in an engine that differs from the default one in serial, product id and current.
+    std::shared_ptr<VirtualEngine> PlugAnother() {
+        EngineSettings settings;
+        settings.serial = "0002a0000001";
+        settings.productId = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+        settings.current = 70;
+        return bus_.Plug(settings);
+    }
     void ExpectStatus(const QString& part0, const QString& part1, int present) {
         EXPECT_EQ(Status(0), part0);
         EXPECT_EQ(Status(1), part1);
         EXPECT_EQ(link_.DevicePresent, present);
+    }
+    // Clicks Read on the LED page; what the number box shows once the answer is in.
+    QString ReadCurrent() {
+        FindControl<QPushButton>(&Window().ledPage, IDC_CURRENT_READ)->click();
+        Settle();
+        return Window().ledPage.m_editCurrent->text();
     }
     // Starts an upgrade from the System page with small images beside the program.
     CSystemDlg& StartUpgrade(const char* engineSettings) {
@@ -177,6 +192,44 @@
     ExpectStatus(" Connected", "Product ID: 0A-1B-2C-3D-4E-5F", 1);
 }
 
+// With an engine in use, another's arrival and removal leave the status bar and Read with it.
+TEST_F(MainWindowTest, AnotherEngineComingAndGoingLeavesTheOneInUse) {
+    Window();
+    bus_.Plug();
+    Deliver();
+    auto other = PlugAnother();
+    Deliver();
+    ExpectStatus(" Connected", "Product ID: 0A-1B-2C-3D-4E-5F", 1);
+    EXPECT_EQ(ReadCurrent(), "50");
+
+    bus_.Unplug(other);
+    Deliver();
+    ExpectStatus(" Connected", "Product ID: 0A-1B-2C-3D-4E-5F", 1);
+    EXPECT_EQ(other->requestCount(), 0u);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// When the engine in use leaves, the window goes over to the other and says so once; the first
+// one's return does not take it back.
+TEST_F(MainWindowTest, TheEngineInUseLeavingHandsOverToTheOther) {
+    auto engine = bus_.Plug();
+    Window();
+    auto other = PlugAnother();
+    Deliver();
+    bus_.Unplug(engine);
+    Deliver();
+    EXPECT_TRUE(SpinUntil([&] { return !messages_.shown.empty(); }));
+    EXPECT_EQ(Status(0).trimmed(), "Connected");
+    EXPECT_EQ(Status(1), "Product ID: 10-11-12-13-14-15");
+    EXPECT_EQ(ReadCurrent(), "70");
+
+    bus_.Replug(engine);
+    Deliver();
+    EXPECT_EQ(Status(1), "Product ID: 10-11-12-13-14-15");
+    EXPECT_EQ(ReadCurrent(), "70");
+    EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
 TEST_F(MainWindowTest, ClosingDuringAnUpgradeEndsTheWorkerFirst) {
     // Real waits: the engine never returns, so the worker sits in 4 x 4 s after StartLoader.
     CSystemDlg& page = StartUpgrade("reboot-ms=0,fault=no-return");
@@ -257,6 +310,24 @@
     Settle();
     EXPECT_EQ(MessageTexts(), QStringList{"The engine did not answer."});
     ExpectStatus(" Disconnected", "Product ID: XX-XX-XX-XX-XX-XX", 0);
+}
+
+// Another engine that arrives while a request waits gets neither the request nor the window.
+TEST_F(MainWindowTest, AnotherArrivalDuringARequestLeavesTheOneInUse) {
+    Gate gate;
+    auto engine = bus_.Plug();
+    QtMainWindow& window = Window();
+    const uint64_t asked = engine->requestCount();
+    HoldWorker(window.worker(), gate);
+    window.logic().m_ledPage.OnRead();  // queued behind the held request
+    auto other = PlugAnother();
+    QCoreApplication::processEvents();
+    gate.Open();
+    Settle();
+    EXPECT_EQ(Status(1), "Product ID: 0A-1B-2C-3D-4E-5F");
+    EXPECT_EQ(window.ledPage.m_editCurrent->text(), "50");
+    EXPECT_GT(engine->requestCount(), asked);
+    EXPECT_EQ(other->requestCount(), 0u);
 }
 
 // A double click sends once: the second press meets a button that is off.
